`--code-page` takes only a number, so `--code-page gbk` or `--code-page utf-8` is rejected as a malformed command line, although the tool already recognises those codeset names in a locale. People usually know their encoding by name and should not have to look up 936 or 54936. Accept the codeset names that a locale may use, in any case and with or without `-` and `_`, and also the `cp936` spelling. Asking for UTF-16 by name should point to `--wide`, as 1200 does. Errors about a name should also show its number. Numbers and locale choices must keep working as they do.

`ParseCodePage` passes the option's text straight to `std::from_chars` and throws a `UsageError` unless decimal digits fill the whole of it. At the same time, `CodePageOfLocale` owns a table that maps "UTF8", "GBK", "BIG5" and other names to their numbers, and it folds case and drops '-' and '_' before searching. So the knowledge that the option needs is already here, but it is local to the function that serves the locale. The two ways of choosing a code page therefore disagree about what a user may write.

With the present lines, `--code-page gbk` makes `from_chars` fail on the first letter, and the user gets "invalid code page 'gbk' (a number is expected)". A locale of `zh_CN.GBK` gives 936 without trouble. After the change, "gbk" is not a number, so it is folded to "GBK", found in the table as 936, and then goes through the same checks as a typed 936. In the same way "Shift_JIS" folds to "SHIFTJIS" and gives 932.

The shortest solution would be to call `CodePageOfLocale` on the option's text whenever the number fails. I don't want that, because that function takes a locale apart through `Codeset` first. A whole locale value such as `zh_CN.GBK` would then probably pass as a code page, and the option would accept something that nobody means to promise. Instead I move the table to namespace scope and split out two small helpers: `FoldedName` for the spelling and `CodePageOfCodeset` for the search. `CodePageOfLocale` becomes their composition with `Codeset`, and the option uses the two helpers without `Codeset`. A second table for the option is the other possibility, but the two lists would drift apart sooner or later.

The locale side must not change. The table keeps its eight entries, the folding is the same loop, and a name that isn't found still gives 0. For that reason the extra spellings live in a separate function, `NamedCodePage`, which only the option reaches. If I put the UTF-16 names into the shared table, a locale with such a codeset would yield 1200 or 1201, and `ApplyCodePage` would probably pass that to the library without the check that `ParseCodePage` makes. The unit tests already compare `CodePageOfLocale` with expected numbers, and those comparisons should hold as they stand.

The number is tried first, on the unfolded text, and this order matters. Folding drops '-', so parsing after folding would turn "-936" into a valid 936. With the raw text tried first, "-936" fails as a number, then folds to "936", which is neither in the table nor prefixed by "CP", so it is still refused. "936x", "+936" and " 936" also fail both steps, and so does an empty text. A number too large for `unsigned` makes `from_chars` report an error, and its digits match no name either, so it remains invalid.

The "cp" spelling deserves support because it is a common way to write a code page, and it costs very little. When the folded name starts with "CP", the rest must be a number by the same strict rule, which `DecimalNumber` now holds for both uses. "cp936" gives 936 and "CP-950" gives 950, while a bare "cp" or "cp936x" is refused as invalid. The number found this way gets no special treatment, so "cp1200" is refused as UTF-16, and a number that the library cannot convert is refused as unsupported.

UTF-16 by name needs its own handling, because the present message about `--wide` is reached only through 1200 or 1201. Today "utf-16" gets the generic complaint that a number is expected, which sends the user off to find 1200, only to be refused again. `NamedCodePage` maps UTF-16 and UTF-16LE to 1200 and UTF-16BE to 1201, and the existing comparison in `ParseCodePage` then does the refusing. That keeps a single place that decides what is UTF-16.

The messages have to work for both forms. For a number the text is shown as typed, so "code page 1200 is UTF-16, not a multibyte code page (use --wide)" reads as before. For a name I show the number with the name behind it, as in "code page 1200 (utf-16) is UTF-16, not a multibyte code page (use --wide)", and the unsupported case follows the same pattern. The invalid case can no longer claim that only a number will do, so its hint becomes "a number is expected, or a name such as GBK". It keeps the opening words, in case a test matches that part of the text.

`ApplyCodePage` needs no new logic: the option still wins over `--utf8`, and the function still returns no text for it, since only a choice made by the locale is reported. A test already expects `std::nullopt` for a given option, and a name should behave in the same way. The help text for `--code-page` lives elsewhere and probably speaks of a number only, so its wording still has to be checked separately. A stale help line would not break anything, though it would hide the names.

Tests should pin that "gbk", "GBK" and "cp936" all put 936 in force, that "utf-8" gives 65001, and that "Shift_JIS" gives 932. They should also pin the refusals: "-936", "936x", "cp" and an empty text as invalid, and "utf-16be" with a message that contains both 1201 and `--wide`. One more case is worth having, namely that a full locale value such as "zh_CN.GBK" given to the option is refused, because that is the reason for keeping `Codeset` out of this path.

@@ -1,5 +1,5 @@
-// Choosing the library's ANSI code page from the command line or the locale, and probing the
-// one in force.
+// Choosing the library's ANSI code page from the command line (by number or by name) or the
+// locale, and probing the one in force.
 #include "code_page.h"
 
 #include "arguments.h"
@@ -13,22 +13,67 @@
 namespace rilcli {
 namespace {
 
+// The codesets known by name, to a locale and to --code-page alike, spelt as FoldedName does.
+constexpr std::pair<std::string_view, unsigned> kCodesets[] = {
+    {"UTF8", kUtf8CodePage}, {"GB18030", 54936}, {"GBK", 936},  {"GB2312", 936},
+    {"BIG5", 950},           {"SHIFTJIS", 932},  {"SJIS", 932}, {"EUCKR", 949}};
+
+// Case is folded and '-' and '_' are dropped, so "utf-8" and "Shift_JIS" become "UTF8" and
+// "SHIFTJIS".
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (char const c : name)
+        if (c != '-' && c != '_')
+            folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The code page of a folded codeset name, else 0.
+unsigned CodePageOfCodeset(std::string_view folded) {
+    auto const found = std::find_if(std::begin(kCodesets), std::end(kCodesets),
+                                    [&](auto const &codeset) { return codeset.first == folded; });
+    return found == std::end(kCodesets) ? 0 : found->second;
+}
+
 // Accepts only decimal digits filling the whole text, since from_chars must consume every
-// character: "65001" passes, while "+936", " 936" and "936x" throw. Nothing is set here; the
-// caller sets the value only once every check has passed.
-unsigned ParseCodePage(std::string const &text) {
+// character: "65001" passes, while "+936", " 936" and "936x" give nothing.
+std::optional<unsigned> DecimalNumber(std::string_view text) {
     unsigned value = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw UsageError("invalid code page '" + text + "' (a number is expected)");
+        return std::nullopt;
+    return value;
+}
+
+// The code page a name given to --code-page means: a codeset's, "cp936", or UTF-16, which no
+// locale uses and which is known here only to be refused with the advice to use --wide.
+std::optional<unsigned> NamedCodePage(std::string_view name) {
+    std::string const folded = FoldedName(name);
+    if (unsigned const codePage = CodePageOfCodeset(folded); codePage != 0)
+        return codePage;
+    if (folded == "UTF16" || folded == "UTF16LE" || folded == "UTF16BE")
+        return folded == "UTF16BE" ? 1201 : 1200;
+    return folded.starts_with("CP") ? DecimalNumber(folded.substr(2)) : std::nullopt;
+}
+
+// The number is tried on the text as given, before any folding, so "-936" stays invalid.
+// Nothing is set here; the caller sets the value only once every check has passed.
+unsigned ParseCodePage(std::string const &text) {
+    std::optional<unsigned> const number = DecimalNumber(text);
+    std::optional<unsigned> const meant = number ? number : NamedCodePage(text);
+    if (!meant)
+        throw UsageError("invalid code page '" + text +
+                         "' (a number is expected, or a name such as GBK)");
+    unsigned const value = *meant;
+    std::string const shown = number ? text : std::to_string(value) + " (" + text + ")";
     // UTF-16 is refused by number before the probe, so the message can point to --wide instead of
     // calling the code page unsupported.
     if (value == 1200 || value == 1201) // UTF-16LE and UTF-16BE
-        throw UsageError("code page " + text +
+        throw UsageError("code page " + shown +
                          " is UTF-16, not a multibyte code page (use --wide)");
     // An empty text converts in every code page the library serves.
     if (Ril_MbcsToWcs("", nullptr, value) <= 0)
-        throw UsageError("code page " + text + " is not supported");
+        throw UsageError("code page " + shown + " is not supported");
     return value;
 }
 
@@ -44,23 +89,13 @@
 } // namespace
 
 unsigned CodePageOfLocale(std::string_view locale) {
-    static constexpr std::pair<std::string_view, unsigned> kCodesets[] = {
-        {"UTF8", kUtf8CodePage}, {"GB18030", 54936}, {"GBK", 936},  {"GB2312", 936},
-        {"BIG5", 950},           {"SHIFTJIS", 932},  {"SJIS", 932}, {"EUCKR", 949}};
-    std::string name;
-    // Case is folded and '-' and '_' are dropped, so "utf-8" and "Shift_JIS" become "UTF8" and
-    // "SHIFTJIS", and "zh_CN.GB2312" gives 936.
-    for (char const c : Codeset(locale))
-        if (c != '-' && c != '_')
-            name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto const found = std::find_if(std::begin(kCodesets), std::end(kCodesets),
-                                    [&](auto const &codeset) { return codeset.first == name; });
-    return found == std::end(kCodesets) ? 0 : found->second;
+    // "zh_CN.GB2312" gives 936.
+    return CodePageOfCodeset(FoldedName(Codeset(locale)));
 }
 
 std::optional<std::string> ApplyCodePage(Invocation const &invocation, EnvironmentLookup lookup) {
-    // --code-page wins when both options are given; neither branch returns text, as only a choice
-    // made by the locale is reported.
+    // --code-page, a number or a name, wins when both options are given; neither branch returns
+    // text, as only a choice made by the locale is reported.
     if (char const *const given = invocation.Value("--code-page")) {
         Ril_SetAnsiCodePage(ParseCodePage(given));
     } else if (invocation.Value("--utf8") != nullptr) {
